The test program for a missing lumivane-media.so leaves several recording paths unchecked. Nothing pins down what an MP4 writer answers when it is asked for a particular H.264 encoder, or what happens to a recording cut short by a crash when it cannot be finished. Nor do the tests say which encoder is preferred once no hardware is offered, or that GIF files are still written. Please cover these cases, including that failed attempts leave no output file and that the interrupted recording keeps its contents, so that a broken installation fails predictably.

This program exists to show how recording behaves when lumivane-media.so does not load. Its opening comment lists the loader's error in the usual texts, the sound stream, the scaler and the hardware question. The recording interface promises more than that. finish_interrupted_mp4 is documented to fail as open_mp4_writer does, Mp4Settings carries an explicit encoder choice, and giflib is described as the one media library kept outside the module. The opening comment mentions none of these, so I want to add them here, where the module is missing by design.

The encoder choice is the first case. Mp4Video has the kinds Software, Vaapi and Nvenc, and a hardware encoder that fails to open falls back to libx264. With no module there is no FFmpeg to open either of them, so the right answer for all three kinds is the loader's text, not a complaint about a render node. I call open_mp4_writer directly rather than going through WindowsMfEncoder, because the settings name the kind explicitly and the error arrives without the "init failed: " prefix. For Vaapi with /dev/dri/renderD128, the expected error starts with "recording unavailable: cannot load lumivane-media.so: ", and chosen.mp4 must not exist afterwards.

Finishing an interrupted recording matters more, because the input may be the only copy of what the user recorded. I write a small file as the input, so that a missing input cannot be the reason for the failure. Its contents are the plain text "what the crash left", which is no valid MP4, but no demuxer can run without the module. The call must fail with the same prefix, finished.mp4 must not appear, and the input must read back exactly as it was written. That last check would catch a clean-up step that removes or truncates the wrong file.

The hardware test currently ends by asserting that probe_hw_encoders(env).present() is false. That covers the answer but not its consequence, which is the encoder a recording then asks for. I keep the probe in a variable, assert the same thing on it, and pass it to preferred_h264_encoder. A probe that is not present has an empty vaapi_node and nvenc false, so the documented order of VA-API, then NVENC, then libx264 leaves Mp4Video::Kind::Software. Using one probe for both checks also ensures they speak about the same answer.

GIF is the opposite case, since it should keep working. A refactoring that moved giflib into the module, or made the GIF path load it, would take GIF output away from users whose media libraries are broken, and the tests for failures would still pass. I open a 2 by 2 stream, write one image with the indices 0, 1, 1, 0 and a palette of black and white, and close it. The file must start with "GIF89a" and end with the trailer byte, which is a semicolon.

I use open_gif_stream for this rather than the GIF encoder. The encoder has a scale setting that defaults to 50 percent, so it probably goes through RgbaScaler, and the scaler is documented to fail every picture without the module. A test through the encoder would mix the two questions. The GIF test first asserts that open_mp4_writer({}) fails, because a successful GIF proves little unless the module is known to be missing in that process.

The module is loaded once per process, so the tests must not depend on their order. Whichever test runs first meets the folder without the module, and later ones get the same failure. For that reason the new checks compare the stable prefix built from kCause and do not compare the path inside the loader's message, which could name another test's temporary folder. Each output path lies under home_.root(), so the absence checks cannot be disturbed by files from elsewhere.

The opening comment has to grow with the cases, otherwise it would understate what the program covers. It should say that libx264 remains the choice, that an interrupted recording stays as it is, and that a GIF file is still written. The existing checks all keep their meaning, and no program code needs to change, since each expectation follows from the documented behaviour of the media interface.

@@ -1,7 +1,8 @@
 // A program whose lumivane-media.so does not load (a test program of its own: the module is
 // loaded once per process). Recording reports the loader's error through its usual error
 // texts, and so does the system sound's stream; the scaler fails its pictures; the hardware
-// question answers "none offered".
+// question answers "none offered", which leaves libx264 as the choice; an interrupted
+// recording stays as it is. A GIF file is still written: giflib is not in the module.
 #include <gtest/gtest.h>
 
 #include "platform/gpu.h"
@@ -46,6 +47,31 @@
   EXPECT_EQ(again.error(), text.substr(std::string("init failed: ").size()));
 }
 
+// Whatever encoder is asked for, the error is the loader's, not one about the hardware.
+TEST_F(MediaUnavailable, EveryEncoderChoiceFailsWithTheLoadersText) {
+  using Kind = platform::Mp4Video::Kind;
+  for (Kind kind : {Kind::Software, Kind::Vaapi, Kind::Nvenc}) {
+    platform::Mp4Settings s;
+    s.path = home_.root() / "chosen.mp4";
+    s.video = {kind, "/dev/dri/renderD128"};
+    auto w = platform::open_mp4_writer(s);
+    ASSERT_FALSE(w.ok()) << static_cast<int>(kind);
+    EXPECT_EQ(w.error().rfind(std::string("recording unavailable: ") + kCause, 0), 0u) << w.error();
+    EXPECT_FALSE(std::filesystem::exists(s.path));
+  }
+}
+
+TEST_F(MediaUnavailable, AnInterruptedRecordingIsLeftAsItIs) {
+  const auto in = home_.root() / "cut-short.mp4";
+  const auto out = home_.root() / "finished.mp4";
+  test::write_file(in, "what the crash left");
+  auto done = platform::finish_interrupted_mp4(in, out);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().rfind(std::string("recording unavailable: ") + kCause, 0), 0u) << done.error();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(test::read_file(in), "what the crash left");
+}
+
 TEST_F(MediaUnavailable, TheSoundStreamFailsWithTheLoadersText) {
   for (int i = 0; i < 2; ++i) {
     auto loop = platform::open_default_output_loopback();
@@ -53,6 +79,24 @@
     EXPECT_EQ(loop.error().rfind(std::string("recording unavailable: ") + kCause, 0), 0u) << loop.error();
     EXPECT_NE(loop.error().find("No such file or directory"), std::string::npos) << loop.error();
   }
+}
+
+TEST_F(MediaUnavailable, AGifFileIsStillWritten) {
+  ASSERT_FALSE(platform::open_mp4_writer({}).ok());  // the module is missing indeed
+  const auto path = home_.root() / "rec.gif";
+  auto gif = platform::open_gif_stream(path, 2, 2);
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  const std::vector<std::uint8_t> indices{0, 1, 1, 0}, palette{0, 0, 0, 255, 255, 255};
+  platform::GifImage image;
+  image.indices = indices.data();
+  image.palette = &palette;
+  image.width = image.height = 2;
+  auto s = (*gif)->write_frame(image);
+  EXPECT_TRUE(s.ok()) << s.error();
+  (*gif)->close();
+  const std::string bytes = test::read_file(path);
+  ASSERT_EQ(bytes.rfind("GIF89a", 0), 0u);
+  EXPECT_EQ(bytes.back(), ';');  // the trailer
 }
 
 TEST_F(MediaUnavailable, ScalerFailsAndNoHardwareEncoderIsOffered) {
@@ -66,7 +110,9 @@
   auto env = platform::real_hw_probe_env();
   EXPECT_FALSE(env.has_encoder("libx264"));
   EXPECT_EQ(env.va_h264_encode("/dev/dri/renderD128"), std::optional<bool>(false));
-  EXPECT_FALSE(platform::probe_hw_encoders(env).present());
+  const auto probe = platform::probe_hw_encoders(env);
+  EXPECT_FALSE(probe.present());
+  EXPECT_EQ(platform::preferred_h264_encoder(probe).kind, platform::Mp4Video::Kind::Software);
 }
 
 }  // namespace
